The window's canvas is not kept in step with the tree of peers. When a control that paints on it is destroyed or sent to the back, nothing marks its area, so its old pixels or the old order stay until something else repaints them. Other repaints are wasted: a short move asks for two areas that mostly overlap, and moving, showing or hiding a button asks for canvas painting although the browser draws the button. Destroying or lowering a painted control should repaint its area, and moves and buttons should cost no more painting than they need.

The canvas belongs to the window, and peers have no pixels of their own. Whatever a label or picture painted stays on that canvas until its area is marked and paintTree goes over it again. So each change to the tree that alters the picture has to mark an area, and a change that leaves the picture alone should mark nothing. The header comment names moving, showing and hiding as the events that invalidate, and that list is too short.

Destruction is the first gap. The destructor of WebElementPeer detaches the children, erases the peer from its parent's children_ and removes the element from the page. The element is only a div, though, and what the component painted lies on the canvas beneath it. A label of 50 by 20 pixels at (10, 10) that is destroyed today leaves its 1000 pixels behind. The component above may ask its parent for a repaint by itself, which I still have to check, but the backend should not depend on that; a second request for the same area does no harm.

The second gap is sendToBack. It moves the peer to the front of children_, which is the painting order, and sets zIndex so that the page agrees. It does not invalidate, so two overlapping painted controls keep their old order on the canvas. I want to mark the peer's area there, but only if it was not already the lowest, since otherwise the order has not changed.

The wasted work is on the other side. In setBounds the present code invalidates the old bounds, stores the new ones and invalidates again. A control of 50 by 20 moved from (10, 10) to (12, 10) asks for {10, 10, 50, 20} and then for {12, 10, 50, 20}. That is 2000 pixels in two requests, for a change that fits into 52 by 20. The window paints an area by calling paintTree with it, so unless the window joins areas itself, each one probably costs a walk of its own.

Both rectangles of a move are naturally in the parent's coordinates, because bounds_ is relative to the parent. So setBounds can store the new bounds first and then make one call, parent_->invalidate({old, bounds_}). The parent's visible part cuts both rectangles as it should. Passing the old place through the peer's own invalidate after the move would not work, because that cuts to the new bounds and would lose the strip just uncovered. The window has no parent, so it marks its whole new client area, which is all that can still show.

For joining I add a small helper, addArea. It unites two rectangles only when the result holds no more pixels than the two do apart. In the example above the joined area is {10, 10, 52, 20}, or 1040 pixels against 2000, so one area goes to the window. If the same control moves to (10, 200), the joined rectangle would be 50 by 210, or 10500 pixels, so both areas stay separate and travel in a single call.

I considered cutting the overlap out of one rectangle, so that no pixel is painted twice. That can split one area into several, and each of them would again need its own walk and clip. The joined rectangle may include a few pixels that nobody asked for, but paintTree paints everything within its clip, so those pixels come out as they were. After a join the search starts again from the first area, because the larger rectangle may now be worth joining with one that was passed over. Each join takes one area out of the list, so the loop ends.

Buttons are the other waste. WebButtonPeer answers false to paintsOnCanvas, and paintTree paints the parent beneath a button whether the button is there or not. Moving one therefore changes nothing on the canvas. I let invalidate return early for a peer that neither paints nor has children, and setBounds makes the same test before it turns to the parent. The children matter in that test because paintTree does go on into the children of a peer that does not paint itself.

The destructor needs more care than the other places. Marking the area at once would ask the window for a frame even when a whole form is being torn down, and the window may be gone before that frame comes. Instead the destructor posts the call through the parent. The queue holds a weak pointer to that parent's alive_ and skips the call if the parent has gone. A form destroyed in one turn therefore asks for no repaint, while a single label removed from a living panel is painted over a turn later. The captured bounds_ are in the parent's coordinates, so they stay right even if the parent moves in between.

Delaying the call opens one more case. A panel could outlive its window, and a call posted on it would then reach window(), which casts the topmost peer to WebWindowPeer without checking. For that reason the destructor also marks orphaned children as not visible when it clears their parent_. Their elements have left the page with the parent's element, so this is simply true, and showing() then stops invalidate before the cast.

A destroyed button must not mark anything either. By the time the base destructor runs, paintsOnCanvas resolves to the base version, which returns true, so a test there would give the wrong answer. The button's own destructor therefore hides the peer first, while its override still applies, and the base destructor finds it not showing.

The last part is paintTree itself. Every peer it visits calls visibleInWindow, and boundsInWindow as well if it paints, and both probably climb through the parents to the window. On a walk that is already going down this is repeated work. I replace the recursion with a stack whose entries hold the peer, its place in the window and the part to paint. Only the first peer asks for its position, and each child's place is its parent's place plus its own bounds. Because a child's area is cut to the area of its parent, which is already cut to the clip, the result is the same rectangle as today.

The order has to stay the same: a parent before its children, and a lower sibling with all it holds before the next one. The stack returns the last entry first, so I push the children in reverse. The signature of paintTree cannot grow extra parameters without touching its declaration, and that is a further reason for a local stack instead of a deeper recursion. Visibility is still read when a peer's turn comes. As today, a paint must not destroy peers during the walk.

Tests should check what the canvas shows and what the window is asked for. Destroying a label on a visible panel should leave the panel's own painting there after the next turn and frame, and lowering one of two overlapping pictures should swap them. A two-pixel move should give one area and a distant move two. Moving or destroying a button should ask for nothing. The example in the comment of invalidate, a control at (90, 10) in a window 100 wide, must still give {90, 10, 10, 20}. Destroying a whole form must run no repaint for its controls afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the elements that stand for controls and links their peers in a tree that mirrors the
- * page's. Moving, showing or hiding a peer invalidates its area, which is turned into window
- * coordinates, cut to what shows and handed to the window; paintTree later walks the same tree
+ * page's. Moving, showing, hiding, lowering or destroying a peer that paints invalidates its area,
+ * which is turned into window coordinates, cut to what shows, joined with areas it overlaps and
+ * handed to the window; paintTree later walks the same tree
  * downwards, parents before children. Buttons stay out of that painting and pass the page's clicks
  * on to their events. Calls posted by the peers share one queue, which a zero-delay timeout
  * empties.
@@ -45,6 +46,31 @@
     }
 }
 
+long long pixels(const Rect &area)
+{
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// Adds area to areas, joined with those already there where the joined rectangle holds no more
+// pixels than the two do apart: the window then paints it in one go instead of two.
+void addArea(std::vector<Rect> &areas, Rect area)
+{
+    if (area.isEmpty())
+        return;
+    for (auto other = areas.begin(); other != areas.end();) {
+        const Rect joined = other->united(area);
+        if (pixels(joined) > pixels(*other) + pixels(area)) {
+            ++other;
+            continue;
+        }
+        area = joined;
+        areas.erase(other);
+        // The larger area may be worth joining with one that was passed over.
+        other = areas.begin();
+    }
+    areas.push_back(area);
+}
+
 // Every element the program makes has an id, by which the page's events find it.
 std::string newId()
 {
@@ -68,22 +94,32 @@
 {
     // Children are not owned: one that outlives its parent forgets it here, so its own destructor
     // does not reach into freed memory.
-    for (WebElementPeer *child : children_)
+    for (WebElementPeer *child : children_) {
         child->parent_ = nullptr;
-    if (parent_)
+        // Its element leaves the page with this one's; not showing, it asks no window to paint.
+        child->visible_ = false;
+    }
+    if (parent_) {
         std::erase(parent_->children_, this);
+        // The canvas still holds what was painted here. The parent marks it on a later turn, and
+        // only if it is there by then: a form destroyed whole needs no painting.
+        if (showing())
+            parent_->post([parent = parent_, area = bounds_] { parent->invalidate({area}); });
+    }
     element_.call<void>("remove");
 }
 
 // What it covered and what it covers now are painted again.
 void WebElementPeer::setBounds(const Rect &bounds)
 {
-    // Done while bounds_ still holds the old place, as invalidate works out window coordinates
-    // from it.
-    invalidate({{0, 0, bounds_.width, bounds_.height}});
-    bounds_ = bounds;
+    const Rect old = std::exchange(bounds_, bounds);
     placeElement(element_, bounds_);
-    invalidate({{0, 0, bounds_.width, bounds_.height}});
+    // Both places are in the parent's coordinates, so the parent marks them in one call, which
+    // joins them after a short move. A window has no parent and marks its whole client area.
+    if (!parent_)
+        invalidate({{0, 0, bounds_.width, bounds_.height}});
+    else if (visible_ && (paintsOnCanvas() || !children_.empty()))
+        parent_->invalidate({old, bounds_});
 }
 
 void WebElementPeer::setVisible(bool visible)
@@ -108,7 +144,8 @@
 // Only what can be seen is painted.
 void WebElementPeer::invalidate(const std::vector<Rect> &areas)
 {
-    if (!showing())
+    // A button has nothing on the canvas, so nothing there changes with it.
+    if (!showing() || (!paintsOnCanvas() && children_.empty()))
         return;
     // For a control at (90, 10) in a window 100 wide and 100 high, an area {0, 0, 50, 20} becomes
     // {90, 10, 50, 20} and is cut to {90, 10, 10, 20}.
@@ -117,10 +154,10 @@
     std::vector<Rect> seen;
     for (const Rect &area : areas) {
         const Rect inWindow{area.left + place.left, area.top + place.top, area.width, area.height};
-        if (const Rect part = inWindow.intersected(visible); !part.isEmpty())
-            seen.push_back(part);
-    }
-    window().invalidateWindow(seen);
+        addArea(seen, inWindow.intersected(visible));
+    }
+    if (!seen.empty())
+        window().invalidateWindow(seen);
 }
 
 bool WebElementPeer::hasFocus() const
@@ -138,8 +175,13 @@
 {
     if (!parent_)
         return;
-    std::erase(parent_->children_, this);
-    parent_->children_.insert(parent_->children_.begin(), this);
+    // The canvas shows the new order only once it is painted again; for a peer that is the lowest
+    // already, the order stays as it is.
+    if (parent_->children_.front() != this) {
+        std::erase(parent_->children_, this);
+        parent_->children_.insert(parent_->children_.begin(), this);
+        invalidate({{0, 0, bounds_.width, bounds_.height}});
+    }
     element_["style"].set("zIndex", "0");
 }
 
@@ -182,27 +224,46 @@
 
 void WebElementPeer::paintTree(val &context, const Rect &clip)
 {
-    const Rect area = visibleInWindow().intersected(clip);
-    if (!visible_ || area.isEmpty())
-        return;
-    if (paintsOnCanvas()) {
-        const Rect place = boundsInWindow();
-        // The clip is set while the origin is still the window's, since area is in window
-        // coordinates. The restore undoes both clip and translation, so children and siblings
-        // start from the window's origin again.
-        context.call<void>("save");
-        context.call<void>("beginPath");
-        context.call<void>("rect", area.left, area.top, area.width, area.height);
-        context.call<void>("clip");
-        context.call<void>("translate", place.left, place.top);
-        WebCanvas canvas(context,
-                         {area.left - place.left, area.top - place.top, area.width, area.height},
-                         drawing_.text, drawing_.pictures);
-        events_.paint(canvas);
-        context.call<void>("restore");
-    }
-    for (WebElementPeer *child : children_)
-        child->paintTree(context, area);
+    // A peer still to be painted, its bounds in the window and the part of them to paint.
+    struct Pending
+    {
+        WebElementPeer *peer;
+        Rect place;
+        Rect area;
+    };
+    // Only this peer asks for its place in the window; those below it get theirs from their
+    // parent's on the way down.
+    std::vector<Pending> pending;
+    pending.push_back({this, boundsInWindow(), visibleInWindow().intersected(clip)});
+    while (!pending.empty()) {
+        const auto [peer, place, area] = pending.back();
+        pending.pop_back();
+        if (!peer->visible_ || area.isEmpty())
+            continue;
+        if (peer->paintsOnCanvas()) {
+            // The clip is set while the origin is still the window's, since area is in window
+            // coordinates. The restore undoes both clip and translation, so children and siblings
+            // start from the window's origin again.
+            context.call<void>("save");
+            context.call<void>("beginPath");
+            context.call<void>("rect", area.left, area.top, area.width, area.height);
+            context.call<void>("clip");
+            context.call<void>("translate", place.left, place.top);
+            WebCanvas canvas(
+                    context,
+                    {area.left - place.left, area.top - place.top, area.width, area.height},
+                    peer->drawing_.text, peer->drawing_.pictures);
+            peer->events_.paint(canvas);
+            context.call<void>("restore");
+        }
+        // The last one pushed is painted next, so the highest child goes in first.
+        for (auto child = peer->children_.rbegin(); child != peer->children_.rend(); ++child) {
+            const Rect &bounds = (*child)->bounds_;
+            const Rect inWindow{place.left + bounds.left, place.top + bounds.top, bounds.width,
+                                bounds.height};
+            pending.push_back({*child, inWindow, inWindow.intersected(area)});
+        }
+    }
 }
 
 namespace {
@@ -277,6 +338,9 @@
     // Taken off while the id can still be found: the base destructor removes the element
     // afterwards.
     emscripten_set_click_callback(("#" + id_).c_str(), nullptr, false, nullptr);
+    // Hidden while paintsOnCanvas still answers for a button: the base destructor then has no
+    // part of the canvas painted again for it.
+    WebElementPeer::setVisible(false);
 }
 
 // The page's click comes after the box has changed, as the user's does.
